The repeat loop's tests leave out much of how phrases start and end. The stop table has no row for a lesson's end, the quiet hours or the daily limit. No test starts a phrase as a lesson, plays the same slot again while it repeats, ends a programmed phase before its first sound, or starts another phrase after an end. Please cover these cases. Announcements should also be checked together with their slot and shown by enum name, because a failure reading "stopped 1 1" tells the reader little. Keep every existing check at least as strict.

TestRepeatLoop drives a RepeatLoop on virtual time and compares what the recording player received. The timing of repeats is well pinned, but the beginnings and ends of phrases are covered thinly. RepeatLoop has three sources, Hand, Programme and Lesson, and eight stop reasons, among them LessonEnd, QuietHours and DailyLimit. The comment above the stop table says that a switch or a phase end lets the sounding repetition play out, and that the others silence it. With LessonEnd taken into account that comment is false, because the loop's contract puts a lesson's end on the play-out side.

The second weakness is how announcements are checked. The stop test keeps a local list of reasons and checks the slot inside the connected lambda. The announcement test formats enum values through int, so a start by hand on slot 1 becomes "started 1 0" and a switch away from it becomes "stopped 1 1". Whoever reads a failed comparison has to count enumerators in a header to learn what happened.

Both tests also connect lambdas that capture a local by reference, with the test object as context. Such a connection lasts as long as the loop, and the loop is replaced only when init() runs for the next test function. A signal emitted in between would write to a list that no longer exists. I have no reason to think this happens today, but several new tests need the same recording, and I do not want to copy that pattern into each of them.

So the recording moves into the fixture. init() connects started and stopped once and appends to m_events, beside the device hook that already fills m_plays. The list is cleared after the new loop has replaced the old one, so anything the old loop might say while it is destroyed does not leak into the next test. I declare m_events ahead of the loop, because members are destroyed in reverse order and the list then outlives the loop that writes to it.

For the text of an entry I use QMetaEnum, since both enums carry Q_ENUM. The same switch then reads "stopped 1 Switch", and a start by hand reads "started 1 Hand". A hand-written switch over the enumerators would also work, but it would need an update for each new reason. Two small helpers, started and stopped, build both the recorded and the expected entries, so the wording stands in one place.

The existing checks must not lose strength in the move. In the stop test the slot was compared with 2 and the reasons with a list of one. The new comparison is the whole sequence, the start of slot 2 by hand followed by the stop of slot 2 for the row's reason. After the second stop, the old line only checked that one reason was recorded, while the new line compares the full sequence again. That also catches an unexpected start.

The stop table gains three rows. A lesson's end sends no command, leaves the player open and withdraws the expected repetition, exactly like a phase end. The quiet hours and the daily limit send "stop", leave the player open and send no separate withdrawal, because "stop" itself drops an announced sound. These are the values the user stop already has, and the loop's contract treats every reason outside the play-out group alike.

Playing the same slot again deserves its own test, since an implementation could easily treat it as nothing to do. With the default pause, slot 1 has an interval of 3000 ms. A second play at 1000 ms must send the full opening sequence at once and move the grid, so within 8000 ms the starts are 0, 1000, 4000 and 7000. If the old tick survived there would be a start at 3000. The announcements are a start, a stop with Switch and another start.

A programmed phase has a short window of its own. It opens the file and leaves the sound to the timer's first tick, 1 ms later. If the phase ends inside that millisecond, nothing may sound afterwards. The test stops slot 2 with PhaseEnd before any time passes, then advances an hour and expects no play at all. The player should have received only "stop", "close" and the open, and the start and the stop should both have been announced.

The restart test asks what is left behind by an end. Slot 1 plays at 0 and 3000, is ended at 4000, and the loop stays idle until 10000. Slot 2 then starts by hand, and with 1250 ms of sound and the default pause it repeats at 12250. The full list of starts is therefore 0, 3000, 10000 and 12250. A surviving timer would add 6000 and 9000, so the quiet stretch is checked as well. The only stop announced must be the one for the row's reason, because no phrase was repeating when slot 2 began and Switch would be wrong.

I run that restart over six ends: a user stop, a phase end, a lesson's end, the quiet hours, the daily limit and a release for a menu command. The release matters because it closes the player, while the others leave it open, yet the next start should send the same five commands either way. Between the end and the restart, slot() must still answer 1, as it is documented to give the slot opened last.

For a lesson I have to be careful about the first sound. The contract says when a hand start and a programmed start sound, but it does not say which of the two a lesson follows. I therefore accept a first start at 0 or 1 ms and pin the spacing exactly. With slot 2 and a pause of 500 ms the interval is 1750 ms, so the starts are either 0, 1750, 3500, 5250 or each of those plus one. Both give four starts within 6000 ms, and the last is still sounding when the lesson ends.

At that point the test checks that stop(LessonEnd) leaves the command list as it was, keeps the player open and records a withdrawal as the last expected value. An hour later there must still be four starts. This overlaps slightly with the new table row, but the row starts by hand, and the combination of a lesson's start and a lesson's end is what a real lesson uses.

I also assert isRepeating() where it is cheap: false after the stop button's release and after each end, and true once a programmed phase has been started but has not sounded yet. It is public and answers the question callers care about more directly than the timer's enabled flag, which I keep checking too. The only new dependency is the QMetaEnum header from Qt Core, and nothing in the loop or in the fakes has to change.

@@ -3,6 +3,7 @@
 #include "RepeatLoop.h"
 #include "TestEnvironment.h"
 
+#include <QMetaEnum>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -16,18 +17,41 @@
     void repeatsEveryLengthPlusPause();
     void pauseChangeTakesEffectAfterTheRunningGap();
     void playitOnAnotherSlotSwitchesAtOnce();
+    void playitOnTheSameSlotStartsItAfresh();
     void stopButtonEndsTheRepeatsAndReleasesThePlayer();
     void programmedPhaseSoundsAtOnceThenKeepsTheGrid();
+    void programmedPhaseEndedBeforeItsFirstTickStaysSilent();
     void pauseIsOwnedAndAnnouncedOnce();
     void missingFileRepeatsSilentlyWithoutTrouble();
     void stopActsOnThePlayerAsItsReasonAsks_data();
     void stopActsOnThePlayerAsItsReasonAsks();
     void startsAndStopsAreAnnouncedOnce();
+    void startsAfreshAfterAnEnd_data();
+    void startsAfreshAfterAnEnd();
+    void lessonKeepsOneGridUntilItsTimeIsOver();
 
 private:
+    // An enum value by its name, so that a failed comparison can be read.
+    template <typename Enum> static QString nameOf(Enum value)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+    }
+    // One entry of m_events, such as "started 1 Hand" or "stopped 2 PhaseEnd".
+    static QString started(int slot, RepeatLoop::Source source)
+    {
+        return QStringLiteral("started %1 %2").arg(slot).arg(nameOf(source));
+    }
+    static QString stopped(int slot, RepeatLoop::StopReason reason)
+    {
+        return QStringLiteral("stopped %1 %2").arg(slot).arg(nameOf(reason));
+    }
+
     // Times (ms) at which "play" was sent.
     QList<qint64> playTimes() const { return m_plays; }
 
+    // Every start and stop the loop announced, in order, appended by the connections made in
+    // init(). Declared ahead of the loop, so that it outlives the loop.
+    QStringList m_events;
     // Owned per test and rebuilt in init(), so the settings, fake audio and virtual clock never
     // carry over between test functions.
     std::unique_ptr<TestEnvironment> m_env;
@@ -52,6 +76,12 @@
     m_loop = std::make_unique<RepeatLoop>(m_env->fakeAudio, m_env->time, m_env->settings);
     m_device = m_env->fakeAudio.devices.last();
     m_plays.clear();
+    // Cleared once the loop of the test before is gone, so nothing of it is left in the list.
+    m_events.clear();
+    connect(m_loop.get(), &RepeatLoop::started, this,
+            [this](int slot, RepeatLoop::Source source) { m_events << started(slot, source); });
+    connect(m_loop.get(), &RepeatLoop::stopped, this,
+            [this](int slot, RepeatLoop::StopReason reason) { m_events << stopped(slot, reason); });
     // Timestamps each "play" on the virtual clock, so tests compare play times rather than
     // counting commands.
     m_device->onCommand = [this](const QString& c) {
@@ -133,6 +163,23 @@
     QCOMPARE(playTimes(), (QList<qint64>{4000, 6250, 8500}));
 }
 
+void TestRepeatLoop::playitOnTheSameSlotStartsItAfresh()
+{
+    m_loop->play(1, RepeatLoop::Source::Hand);
+    m_env->time.advance(1000ms);
+    m_device->commands.clear();
+    // Asked for again in the middle of its 2000 ms, the phrase starts over at once. The tick due
+    // at 3000 gives way to a grid counted from 1000: 4000, then 7000.
+    m_loop->play(1, RepeatLoop::Source::Hand);
+    QCOMPARE(m_device->commands,
+             (QStringList{"stop", "close", "open " + m_env->file("p1.wav"), "prev", "play"}));
+    m_env->time.advance(7000ms);
+    QCOMPARE(playTimes(), (QList<qint64>{0, 1000, 4000, 7000}));
+    QCOMPARE(m_events, (QStringList{started(1, RepeatLoop::Source::Hand),
+                                    stopped(1, RepeatLoop::StopReason::Switch),
+                                    started(1, RepeatLoop::Source::Hand)}));
+}
+
 void TestRepeatLoop::stopButtonEndsTheRepeatsAndReleasesThePlayer()
 {
     m_loop->play(1, RepeatLoop::Source::Hand);
@@ -143,6 +190,9 @@
     QCOMPARE(m_device->commands.last(), QStringLiteral("close"));
     QVERIFY(!m_device->isOpen());
     QVERIFY(!m_loop->repeatTimer().isEnabled());
+    QVERIFY(!m_loop->isRepeating());
+    QCOMPARE(m_events, (QStringList{started(1, RepeatLoop::Source::Hand),
+                                    stopped(1, RepeatLoop::StopReason::User)}));
     m_env->time.advance(1h);
     QCOMPARE(playTimes(), (QList<qint64>{0, 3000}));
 }
@@ -171,6 +221,21 @@
     QCOMPARE(playTimes().size(), 4);
 }
 
+void TestRepeatLoop::programmedPhaseEndedBeforeItsFirstTickStaysSilent()
+{
+    m_loop->play(2, RepeatLoop::Source::Programme);
+    QVERIFY(m_loop->isRepeating());
+    // No time has passed, so the tick that brings the first sound is still 1 ms away.
+    m_loop->stop(RepeatLoop::StopReason::PhaseEnd);
+    QVERIFY(!m_loop->isRepeating());
+    m_env->time.advance(1h);
+    QVERIFY(playTimes().isEmpty());
+    QCOMPARE(m_device->commands, (QStringList{"stop", "close", "open " + m_env->file("p2.wav")}));
+    // It had started all the same, so its end is announced.
+    QCOMPARE(m_events, (QStringList{started(2, RepeatLoop::Source::Programme),
+                                    stopped(2, RepeatLoop::StopReason::PhaseEnd)}));
+}
+
 void TestRepeatLoop::pauseIsOwnedAndAnnouncedOnce()
 {
     QList<int> announced;
@@ -204,10 +269,11 @@
     QTest::addColumn<QStringList>("sent");
     QTest::addColumn<bool>("stillOpen");
     QTest::addColumn<bool>("withdrawn");
-    // A switch or a phase end lets the sounding repetition play out; the
+    // A switch, a phase end or a lesson's end lets the sounding repetition play out; the
     // others silence it, and a release frees the file as well.
     QTest::newRow("switch") << false << Reason::Switch << QStringList{} << true << true;
     QTest::newRow("phase end") << false << Reason::PhaseEnd << QStringList{} << true << true;
+    QTest::newRow("lesson end") << false << Reason::LessonEnd << QStringList{} << true << true;
     QTest::newRow("user stop") << false << Reason::User << QStringList{"stop"} << true << false;
     QTest::newRow("menu command") << false << Reason::MenuCommand << QStringList{"stop"} << true
                                   << false;
@@ -216,6 +282,10 @@
     QTest::newRow("menu release") << true << Reason::MenuCommand << QStringList{"close"} << false
                                   << false;
     QTest::newRow("quit release") << true << Reason::Quit << QStringList{"close"} << false << false;
+    QTest::newRow("quiet hours") << false << Reason::QuietHours << QStringList{"stop"} << true
+                                 << false;
+    QTest::newRow("daily limit") << false << Reason::DailyLimit << QStringList{"stop"} << true
+                                 << false;
 }
 
 void TestRepeatLoop::stopActsOnThePlayerAsItsReasonAsks()
@@ -225,12 +295,8 @@
     QFETCH(QStringList, sent);
     QFETCH(bool, stillOpen);
     QFETCH(bool, withdrawn);
-    QList<RepeatLoop::StopReason> reasons;
     // Every stop in this table is of slot 2, the slot started below.
-    connect(m_loop.get(), &RepeatLoop::stopped, this, [&](int slot, RepeatLoop::StopReason r) {
-        QCOMPARE(slot, 2);
-        reasons.append(r);
-    });
+    const QStringList announced{started(2, RepeatLoop::Source::Hand), stopped(2, reason)};
     m_loop->play(2, RepeatLoop::Source::Hand);
     // 500 ms is well inside slot 2's 2250 ms interval, so only the play at 0 has happened when the
     // stop comes.
@@ -242,40 +308,89 @@
     QCOMPARE(m_device->commands, sent);
     QCOMPARE(m_device->isOpen(), stillOpen);
     QCOMPARE(m_device->expected.contains(-1), withdrawn);
-    QCOMPARE(reasons, QList<RepeatLoop::StopReason>{reason});
+    QCOMPARE(m_events, announced);
     // Nothing more repeats, and stopping again announces nothing.
     release ? m_loop->release(reason) : m_loop->stop(reason);
-    QCOMPARE(reasons.size(), 1);
+    QCOMPARE(m_events, announced);
     m_env->time.advance(1h);
     QCOMPARE(playTimes(), QList<qint64>{0});
 }
 
 void TestRepeatLoop::startsAndStopsAreAnnouncedOnce()
 {
-    QStringList events;
-    connect(m_loop.get(), &RepeatLoop::started, this, [&](int slot, RepeatLoop::Source source) {
-        events << QStringLiteral("started %1 %2").arg(slot).arg(int(source));
-    });
-    connect(m_loop.get(), &RepeatLoop::stopped, this, [&](int slot, RepeatLoop::StopReason reason) {
-        events << QStringLiteral("stopped %1 %2").arg(slot).arg(int(reason));
-    });
-    // The signals' enum arguments are compared through their int values as formatted into the
-    // event strings.
-    const int hand = int(RepeatLoop::Source::Hand);
-    const int programme = int(RepeatLoop::Source::Programme);
-    const int switched = int(RepeatLoop::StopReason::Switch);
-    m_loop->play(1, RepeatLoop::Source::Hand);
-    QCOMPARE(events, QStringList{QStringLiteral("started 1 %1").arg(hand)});
+    m_loop->play(1, RepeatLoop::Source::Hand);
+    QCOMPARE(m_events, QStringList{started(1, RepeatLoop::Source::Hand)});
     // Repetitions are no new starts.
     m_env->time.advance(10s);
-    QCOMPARE(events.size(), 1);
+    QCOMPARE(m_events.size(), 1);
     // Another phrase, by hand or programmed, ends the one that repeats first.
     m_loop->play(2, RepeatLoop::Source::Programme);
     m_loop->play(1, RepeatLoop::Source::Hand);
-    QCOMPARE(events.mid(1), (QStringList{QStringLiteral("stopped 1 %1").arg(switched),
-                                         QStringLiteral("started 2 %1").arg(programme),
-                                         QStringLiteral("stopped 2 %1").arg(switched),
-                                         QStringLiteral("started 1 %1").arg(hand)}));
+    QCOMPARE(m_events.mid(1), (QStringList{stopped(1, RepeatLoop::StopReason::Switch),
+                                           started(2, RepeatLoop::Source::Programme),
+                                           stopped(2, RepeatLoop::StopReason::Switch),
+                                           started(1, RepeatLoop::Source::Hand)}));
+}
+
+void TestRepeatLoop::startsAfreshAfterAnEnd_data()
+{
+    using Reason = RepeatLoop::StopReason;
+    QTest::addColumn<bool>("release");
+    QTest::addColumn<Reason>("reason");
+    QTest::newRow("user stop") << false << Reason::User;
+    QTest::newRow("phase end") << false << Reason::PhaseEnd;
+    QTest::newRow("lesson end") << false << Reason::LessonEnd;
+    QTest::newRow("quiet hours") << false << Reason::QuietHours;
+    QTest::newRow("daily limit") << false << Reason::DailyLimit;
+    QTest::newRow("menu release") << true << Reason::MenuCommand;
+}
+
+void TestRepeatLoop::startsAfreshAfterAnEnd()
+{
+    QFETCH(bool, release);
+    QFETCH(RepeatLoop::StopReason, reason);
+    m_loop->play(1, RepeatLoop::Source::Hand);
+    m_env->time.advance(4000ms);
+    release ? m_loop->release(reason) : m_loop->stop(reason);
+    QVERIFY(!m_loop->isRepeating());
+    // The slot opened last stays known while nothing repeats.
+    QCOMPARE(m_loop->slot(), 1);
+    m_env->time.advance(6000ms);
+    m_device->commands.clear();
+    // Whether the end left the player open or closed, the next start opens it anew.
+    m_loop->play(2, RepeatLoop::Source::Hand);
+    QCOMPARE(m_device->commands,
+             (QStringList{"stop", "close", "open " + m_env->file("p2.wav"), "prev", "play"}));
+    m_env->time.advance(3000ms);
+    // Slot 1's ticks at 6000 and 9000 never come; slot 2 counts its 2250 ms from 10000.
+    QCOMPARE(playTimes(), (QList<qint64>{0, 3000, 10000, 12250}));
+    // Nothing repeated when slot 2 started, so no switch is announced.
+    QCOMPARE(m_events, (QStringList{started(1, RepeatLoop::Source::Hand), stopped(1, reason),
+                                    started(2, RepeatLoop::Source::Hand)}));
+}
+
+void TestRepeatLoop::lessonKeepsOneGridUntilItsTimeIsOver()
+{
+    m_loop->setPause(500);
+    m_loop->play(2, RepeatLoop::Source::Lesson);
+    m_env->time.advance(6000ms);
+    // The first sound may come with the call or with a first tick 1 ms later; from there on every
+    // start is exactly 1250 + 500 = 1750 ms after the one before.
+    const QList<qint64> starts = playTimes();
+    QCOMPARE(starts.size(), 4);
+    QVERIFY(starts.first() <= 1);
+    for (int i = 1; i < starts.size(); ++i)
+        QCOMPARE(starts.at(i) - starts.at(i - 1), 1750);
+    const QStringList before = m_device->commands;
+    // The fourth repetition is sounding: it plays to its end, and the fifth is withdrawn.
+    m_loop->stop(RepeatLoop::StopReason::LessonEnd);
+    QCOMPARE(m_device->commands, before);
+    QCOMPARE(m_device->expected.last(), -1);
+    QVERIFY(m_device->isOpen());
+    m_env->time.advance(1h);
+    QCOMPARE(playTimes(), starts);
+    QCOMPARE(m_events, (QStringList{started(2, RepeatLoop::Source::Lesson),
+                                    stopped(2, RepeatLoop::StopReason::LessonEnd)}));
 }
 
 QTEST_GUILESS_MAIN(TestRepeatLoop)
